The paged-store tests can make a request fail on its first or second page and no later. A catalog whose third or last page fails is therefore not checked, although a break deep into a long catalog is where the most fetched data is at stake. Cover the catalog failing on a middle page and on its last page: the pages before the failure stay merged, no further page is asked for, and the catalog does not count as complete. The start-up wait should also be checked to name a failed third page. Existing checks keep their meaning.

The tests that need a later page to fail build it by hand from two server rules. They call `forceStatus` with a count of 1 for the failure and then `forceDelay` with a delay of 1 ms and a count of 1. The newest matching rule applies first, so the delay rule absorbs page 1 and the status rule hits page 2. The same pair stands in three tests, and each of them stops at page 2.

The start-up wait test shows the limit most clearly. Its table has a `laterPage` flag, and the comment beside it says that the first page passes and the second fails. With `laterPage` false, page 1 gets the 500, and with `laterPage` true, page 2 gets it. No value of that flag reaches page 3. The catalog here has seven pages, as the expected text "Get Catalog page (2/7)" says, so most positions for a failure are out of reach.

That matters because a failure on page 2 has only one earlier page to keep. A client that kept the first page and lost the second would pass such a test. The last page is a boundary of its own, since everything but one page has arrived by then and a mistake in deciding completeness would most likely show there.

The page number can simply become the count of the delay rule. For a failure on page N, the status rule is registered first with a count of 1, and the delay rule follows with a count of N - 1. For page 3 the delay rule takes the first two requests and the third gets the status. For page 2 this gives exactly the present pair of calls. For page 1 the delay rule must be left out, because a count of 0 means all requests to `forceDelay`, and the failure would never be reached.

I put this into one helper on `PagedStoreTest`, `failPage`, which takes the path, the page, the status and an optional body. The body is needed because the unreadable-page test answers with status 200 and a cut JSON text rather than an error status. I considered writing the two rules out once more with a larger count, but then the rule order and the special case for page 1 would be explained in a fourth place. The explanation belongs beside the helper, and the three tests can then say which page fails and how.

In the start-up wait table, `laterPage` becomes an `int page`. The existing catalog row gets 2, the library row gets 1, and the row where nothing fails gets 0, which is never used because its path is null. A new row with page 3 expects "Get Catalog page (3/7) Status Code = 500" inside the same sentence as the page 2 row. Under the present flag that row cannot be expressed at all.

The new test runs the catalog request twice, failing page 3 and then page 7. Each round starts from an emptied catalog, an empty request log, an empty recorder of the client's events and an empty log, so products from the first round cannot satisfy the second. The status rule is used up by the failure and the delay rule by the pages before it, so no rule carries over between the rounds. The number of requests must equal the failing page, which pins down both that paging got that far and that it stopped there.

For the merged pages I want a check that notices a single missing page. The fixture loads its data with 10 products per page, so I give that number a name, `pageSize`, and use it in both places. When page N fails, N - 1 pages should be merged. If one of them were lost, at most (N - 2) * 10 products could be in the catalog. The test therefore expects more than 10 products when page 3 fails and more than 50 when page 7 fails, where full pages should give 20 and 60. I prefer this bound to an exact total, because it proves the point without depending on how the demo store's items fall onto the pages.

I do not count the success events for these later failures. They probably come once per page, but the product count states the wanted outcome directly. What I do check is that `IsCatalogComplete` is false after each round and that the catalog has not sent "full_catalog_received" in either round. The failure event is followed by `deliverQueued`, so events already posted have arrived before these checks run.

For the log line I search the joined lines from `getLines` for the page number and "/7)". This ties the failure to the intended page and not to an earlier one that failed for another reason. The client itself needs no change, because these cases describe behaviour it should already have. The second-page and unreadable-page tests send the same rules as before, so what they assert keeps its meaning.

@@ -13,13 +13,26 @@
 {
     PagedStoreTest()
     {
-        server.loadData (StoreServerFixture::demoStoreFolder(), 10, 25);
+        server.loadData (StoreServerFixture::demoStoreFolder(), pageSize, 25);
         token = server.signIn();
         useStoredToken (token);
         server.clearRequests();
     }
 
+    static constexpr int pageSize = 10;
+
     std::vector<StoreRequest> requestsTo (const char* path) const { return server.requestsTo ("GET", path); }
+
+    /** Answers one page of a paged request with this status and body, once. The pages before it
+        pass through a rule of their own: the newest rule that matches applies, each as often as
+        it says. */
+    void failPage (const char* path, int page, int status, const juce::String& body = {})
+    {
+        server.forceStatus ("GET", path, status, 1, body);
+
+        if (page > 1)   // a count of 0 would let every page pass
+            server.forceDelay ("GET", path, 1, page - 1);
+    }
 
     /** Pumps until every step of a start-up has ended by its own last event (counted since the
         recorders were last cleared), then delivers what is queued: the paged steps by their whole
@@ -88,12 +101,39 @@
     client->GetCatalog().removeActionListener (&catalogRecorder);
 }
 
+TEST_F (PagedStoreTest, AFailedPageFurtherOnKeepsEveryPageBeforeIt)
+{
+    EventRecorder catalogEvents;
+    client->GetCatalog().addActionListener (&catalogEvents);
+
+    for (int page : { 3, 7 })   // one in the middle, and the last of the seven
+    {
+        SCOPED_TRACE (page);
+        client->GetCatalog().Clear();
+        server.clearRequests();
+        events.clear();
+        log.clear();
+
+        failPage ("/api/products", page, 500);
+        client->RequestCatalog (&parent, {});
+        ASSERT_TRUE (events.waitFor ("catalog_getInfo_fail"));
+        ASSERT_TRUE (EventRecorder::deliverQueued());
+
+        EXPECT_EQ ((int) requestsTo ("/api/products").size(), page);
+        EXPECT_TRUE (log.getLines().joinIntoString ("\n").contains ("Get Catalog page (" + juce::String (page) + "/7)"));
+        EXPECT_FALSE (client->IsCatalogComplete());
+
+        // More than there could be with any one of the pages before it missing.
+        EXPECT_GT (client->GetCatalog().GetNumProducts(), (page - 2) * pageSize);
+    }
+
+    EXPECT_EQ (catalogEvents.count ("full_catalog_received"), 0);
+    client->GetCatalog().removeActionListener (&catalogEvents);
+}
+
 TEST_F (PagedStoreTest, AFailedSecondPageEndsTheRequestAndKeepsTheFirst)
 {
-    // Page 1 passes through a rule of its own, page 2 fails: the newest rule that matches
-    // applies, and each is used once.
-    server.forceStatus ("GET", "/api/products", 500, 1);
-    server.forceDelay ("GET", "/api/products", 1, 1);
+    failPage ("/api/products", 2, 500);
     client->RequestCatalog (&parent, {});
 
     ASSERT_TRUE (events.waitFor ("catalog_getInfo_fail", 10000));
@@ -154,14 +194,15 @@
     struct Case
     {
         const char* path;
-        bool laterPage;         // the first page passes, the second fails
+        int page;               // the page that fails; those before it pass
         juce::String expected;
     };
 
     const Case cases[] = {
-        { "/api/products", true, "the catalog failed (catalog_getInfo_fail): Get Catalog page (2/7) Status Code = 500" },
-        { "/api/v3/library", false, "the library failed (user_getProducts_fail): Got User products for page (1/0) Status Code = 500" },
-        { nullptr, false, {} },
+        { "/api/products", 2, "the catalog failed (catalog_getInfo_fail): Get Catalog page (2/7) Status Code = 500" },
+        { "/api/products", 3, "the catalog failed (catalog_getInfo_fail): Get Catalog page (3/7) Status Code = 500" },
+        { "/api/v3/library", 1, "the library failed (user_getProducts_fail): Got User products for page (1/0) Status Code = 500" },
+        { nullptr, 0, {} },
     };
 
     auto settings = CatalogSettings::FromPreferences();
@@ -180,12 +221,7 @@
         log.clear();
 
         if (c.path != nullptr)
-        {
-            server.forceStatus ("GET", c.path, 500, 1);
-
-            if (c.laterPage)
-                server.forceDelay ("GET", c.path, 1, 1);
-        }
+            failPage (c.path, c.page, 500);
 
         client->Start (&parent, true, true, false);
 
@@ -337,10 +373,8 @@
         events.clear();
         catalogEvents.clear();
 
-        // Page 1 passes through a rule of its own, page 2 gets the cut body: the newest rule that
-        // matches applies, and each is used once.
-        server.forceStatus ("GET", c.path, 200, 1, R"({"data": [{"id": 1)");
-        server.forceDelay ("GET", c.path, 1, 1);
+        // Page 2 gets a cut body.
+        failPage (c.path, 2, 200, R"({"data": [{"id": 1)");
         c.request();
 
         ASSERT_TRUE (events.waitFor (c.failEvent, 15000)) << events.getMessages().joinIntoString (", ");
